The sign-in flow spells out the same steps several times. The e-mail, password, code and token inputs each carry their own copy of the rule that typing clears the error. Giving up a pending second-factor sign-in is written out in three places. The choice between "incorrect e-mail or password" and "unknown error" is made twice in the password submit. Copies like these can drift apart when only one is corrected. State each of these rules once, and keep the forms, texts, signals and their order exactly as they are today.

The four setters setEmail, setPassword, setCode and setToken have the same body. Each stores the text in its field, and if m_error is set, it resets m_error and emits changed(). Only the field differs. The comment that explains the rule, including why the text is stored before the signal, stands in setEmail alone. Somebody who reads setToken sees the order of the statements but not the reason for it, and could swap them without noticing the harm.

The second repetition is more delicate. When a pending second-factor sign-in is given up, password and code are cleared and m_pending is reset. These three statements stand in backToPassword(), in the QuelvaneAPIException handler of submitCode() and again in its std::exception handler. In submitCode() both copies are also followed by the same set() call with the same please_login_again() text. If a further field ever belongs to the pending sign-in, three places have to learn of it.

The third repetition is in submitPassword(). The handlers for QuelvaneAPIException and QuelvaneSDKException test different error codes, but they choose between the same two texts with the same conditional expression. What really differs is the question of whether the credentials were wrong. The wording that follows from the answer is one rule, so it should be stated once, while each handler keeps its own test.

The natural home for such helpers would be private member functions, but these need declarations in the class, and I want to keep this change inside the implementation. File-local functions in the existing anonymous namespace do the job. They cannot reach private members, so storeTyped() takes the error as a reference parameter and dropPendingSignIn() takes the pending response the same way. The input fields are public members of SignInFlow, and Qt signals are public too, so emit flow.changed() is allowed from a free function.

I considered a macro or a pointer-to-member table for the setters, but both are heavier than the four statements they would replace. A reference to the field is enough, and each setter becomes one call that names its field. The explanation moves to storeTyped(), where it covers the four inputs at once. setSsoEmail() stays outside this, because the header says that the single sign-on e-mail input does not clear the error.

A concrete input for the setters: m_error holds a text and password is empty. When the user types "a", the present setPassword stores "a", resets m_error and emits changed() once. When the text becomes "ab", it is stored without a signal, because m_error is already empty. Under storeTyped() the first call assigns the field, finds the error, resets it and emits once, and the second call returns right after the assignment. A listener that reads password back during the signal sees "a" in both versions.

For submitCode() a helper for the three statements would still leave two handlers with the same ending. I prefer to let both handlers fall through to one ending after the try block. For that, the successful path needs an explicit co_return after finish(), or a completed sign-in would run into the failure steps. This is the most important line of the change, because forgetting it would send a user who has just signed in back to the password form.

The refused code remains a special case inside the QuelvaneAPIException handler, because it is the one failure that keeps m_pending. Its condition now also tests self, since the separate check at the top of the handler goes away. If the flow is destroyed during the request, self is null, the branch is skipped and control reaches the check after the try block, which returns before any member is touched. The std::exception handler has an empty body with a comment, so its purpose is not mistaken for a swallowed error.

Two values show that the outcome is the same. With ERR_MFA_INVALID, today code is cleared, the state is kept with the busy flag down and the invalid-code text, and codeRejected() follows. The new lines do exactly this and return. With ERR_MFA_EXPIRED, today the condition is false, password and code are cleared, m_pending is reset and the password form appears with please_login_again(). Under the new lines the handler ends without action, and the shared ending performs the same steps in the same order.

The exceptions from finish() take the same routes. When the reload fails, finish() throws what unknownPlatformError() builds, a QuelvaneAPIException that carries ERR_UNKNOWN, so it lands in the first handler, fails the ERR_MFA_INVALID test and reaches the shared ending. A refused navigation throws NavigateError, which derives from std::runtime_error, so it goes through the second handler to the same ending. Something that is not a std::exception still leaves the coroutine, as it does now.

In finish() itself, lowering m_busy, resetting m_error and emitting changed() is a hand-written form of set(m_state, false, std::nullopt). I rely on set() storing its three arguments first and then emitting changed() once, which is worth confirming when the change is made. Since the state passed in is the current one, the form does not change. The call still sits after the self check and before navigateTo(), so listeners hear that the flow is idle before the screen changes.

For the password errors, passwordErrorText() takes a bool, not an exception, because the two handlers read two unrelated enums. ERR_USER_EMAIL_PASSWORD_INCORRECT from the platform gives true and therefore the incorrect-credentials text, and so does platform_responded_error from the service. An ERR_NETWORK refusal gives false and the unknown-error text. These are the same results that the conditional expressions give today. The SDK handler still writes its log line before it touches the flow, and the state passed to set() is still m_state.

In backToPassword() the condition on LoginState::mfa stays, so leaving another form does not clear what was typed there. dropPendingSignIn() leaves the e-mail alone, which matches the header's promise that the e-mail survives a return from the code form. The call to set() that follows is unchanged, so the busy flag still goes down whatever was running. The sign-in card uses only the public functions, whose signatures stay the same, so it needs no change.

Tests should pin the behaviour that the restructuring could break. A successful submitCode() must end idle without an error and without going back to the password form. A refused code must keep pendingResponse(), empty code and emit codeRejected() once. Any other failure must drop the pending response together with password and code, and must keep email. For each of the four inputs, typing after an error should emit changed() exactly once, and the next keystroke should emit nothing.

@@ -31,6 +31,34 @@
     return QuelvaneAPIException::fromJson(data);
 }
 
+// Stores typed text in `field`. Plain typing sends no signal; only the first change after an error
+// does, to take the error away. The text is stored first, so a listener that reads it back gets
+// the new one.
+void storeTyped(SignInFlow &flow, QString &field, const QString &text, std::optional<QString> &error)
+{
+    field = text;
+    if (!error)
+        return;
+    error.reset();
+    emit flow.changed();
+}
+
+// Gives up the sign-in that waits for its code: a new one needs the password again. The e-mail
+// stays.
+void dropPendingSignIn(SignInFlow &flow, std::optional<PlatformSigninResponse> &pending)
+{
+    flow.password.clear();
+    flow.code.clear();
+    pending.reset();
+}
+
+// What the form says after a password sign-in that the platform or the service turned down.
+QString passwordErrorText(bool wrongCredentials)
+{
+    return wrongCredentials ? i18n::tr.error.incorrect_email_or_password()
+                            : i18n::tr.error.unknown_error_please_try_again();
+}
+
 } // namespace
 
 SignInFlow::SignInFlow(QObject *parent) : QObject(parent) {}
@@ -47,40 +75,22 @@
 
 void SignInFlow::setEmail(const QString &text)
 {
-    email = text;
-    // Plain typing sends no signal; only the first change after an error does, to take the error
-    // away. The text is stored first, so a listener that reads it back gets the new one.
-    if (m_error) {
-        m_error.reset();
-        emit changed();
-    }
+    storeTyped(*this, email, text, m_error);
 }
 
 void SignInFlow::setPassword(const QString &text)
 {
-    password = text;
-    if (m_error) {
-        m_error.reset();
-        emit changed();
-    }
+    storeTyped(*this, password, text, m_error);
 }
 
 void SignInFlow::setCode(const QString &text)
 {
-    code = text;
-    if (m_error) {
-        m_error.reset();
-        emit changed();
-    }
+    storeTyped(*this, code, text, m_error);
 }
 
 void SignInFlow::setToken(const QString &text)
 {
-    token = text;
-    if (m_error) {
-        m_error.reset();
-        emit changed();
-    }
+    storeTyped(*this, token, text, m_error);
 }
 
 void SignInFlow::setSsoEmail(const QString &text)
@@ -113,12 +123,8 @@
 // ends when it next finds the flag down.
 void SignInFlow::backToPassword()
 {
-    if (m_state == LoginState::mfa) {
-        // The pending sign-in is given up: a new one needs the password again.
-        password.clear();
-        code.clear();
-        m_pending.reset();
-    }
+    if (m_state == LoginState::mfa)
+        dropPendingSignIn(*this, m_pending);
     set(LoginState::password, false, std::nullopt);
 }
 
@@ -132,9 +138,7 @@
         throw unknownPlatformError();
     if (!self)
         co_return; // the card went away meanwhile
-    m_busy = false;
-    m_error.reset();
-    emit changed();
+    set(m_state, false, std::nullopt);
     AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess);
 }
 
@@ -167,16 +171,11 @@
         // user switched during the request.
         if (self)
             set(m_state, false,
-                e.error == QuelvaneAPIError::ERR_USER_EMAIL_PASSWORD_INCORRECT
-                    ? i18n::tr.error.incorrect_email_or_password()
-                    : i18n::tr.error.unknown_error_please_try_again());
+                passwordErrorText(e.error == QuelvaneAPIError::ERR_USER_EMAIL_PASSWORD_INCORRECT));
     } catch (const QuelvaneSDKException &e) {
         logger().error("Sign-in failed: " + e.toString());
         if (self)
-            set(m_state, false,
-                e.error == QuelvaneSDKError::platform_responded_error
-                    ? i18n::tr.error.incorrect_email_or_password()
-                    : i18n::tr.error.unknown_error_please_try_again());
+            set(m_state, false, passwordErrorText(e.error == QuelvaneSDKError::platform_responded_error));
     } catch (const std::exception &) {
         if (self) {
             // Unlike the two handlers above, which leave the entries in place for another try,
@@ -203,12 +202,11 @@
         co_await RPCClient::instance().userResponseMFA(mfaId, code.trimmed().toStdString());
         if (self)
             co_await finish();
+        co_return;
     } catch (const QuelvaneAPIException &e) {
-        if (!self)
-            co_return;
         // The one failure that keeps m_pending, so the same sign-in can be tried with another
         // code. The others drop it together with the password and start over.
-        if (e.error == QuelvaneAPIError::ERR_MFA_INVALID) {
+        if (self && e.error == QuelvaneAPIError::ERR_MFA_INVALID) {
             // A wrong code is typed anew, never corrected digit by digit.
             code.clear();
             set(m_state, false, i18n::tr.landing_page.mfa.invalid_code_please_try_again());
@@ -216,18 +214,13 @@
             emit codeRejected();
             co_return;
         }
-        password.clear();
-        code.clear();
-        m_pending.reset();
-        set(LoginState::password, false, i18n::tr.landing_page.mfa.please_login_again());
     } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        password.clear();
-        code.clear();
-        m_pending.reset();
-        set(LoginState::password, false, i18n::tr.landing_page.mfa.please_login_again());
-    }
+        // Ends below, like a refusal for any other reason than a wrong code.
+    }
+    if (!self)
+        co_return;
+    dropPendingSignIn(*this, m_pending);
+    set(LoginState::password, false, i18n::tr.landing_page.mfa.please_login_again());
 }
 
 QCoro::Task<void> SignInFlow::submitSso()
